The stage 3 shot tests check the flame's off-screen removal past the left side only, and do not check that an afterimage is refused at the screen's edge. Cover all four sides for both shots, plus a flame just off screen that must survive, so that a broken bound is caught.

The off-screen part of the flame test spawns one type 20 shot at (-100, 200), runs one pass, and expects state 0 and no sound request. That exercises a single comparison out of four. If the right, top or bottom bound were lost, this check would still pass. It also says nothing about the near side of the limit: a set-up that freed every shot outside the screen, even by one pixel, would satisfy it too. The afterimage test spawns type 21 at (300, 200) with onScreenOnly set to 1, so it only shows that a point well inside the screen is accepted.

I keep the left-hand point and add (740, 200), (320, -100) and (320, 500), built from kViewWidth and kViewHeight so that each lies 100 px past its side. All four flames are spawned before one shared UpdateEnemyShots call. Giving each its own pass would also move the flame from earlier in the test further each time, and it is probably still in flight toward the ship. The silence check then covers the four of them together. After that, a flame at x 690, which is 50 px past the right side and inside the 60 px limit, has to be in state 2 after its first pass. I choose the right side because that point still lies inside the fixture's map, so the terrain test probably has ordinary empty cells to read there. I check only its state and make no claim about its sound.

For the afterimage, the contract of SpawnEnemyShot is that with onScreenOnly 1 the point must lie strictly inside the screen, and that a refusal returns -1 with nothing spawned. The sharpest inputs are therefore the points exactly on the sides: (0, 200), (640, 200), (320, 0) and (320, 400). Each must give -1, and the count of type 21 shots must stay 0. This goes in a test of its own, because the existing afterimage test is about timing and fading.

As an example, suppose the bottom bound of the flame's set-up disappeared. The present check looks only at (-100, 200), still finds state 0 and passes, whereas the flame at (320, 500) would stay in use and fail the new check. Similarly, if the on-screen test became inclusive, a spawn at (0, 200) would return a slot instead of -1, which the present tests do not notice. The failure messages carry the slot or the point, so the broken side can be identified. Only the tests change, and they rely on documented behaviour of the shot pool.

@@ -131,11 +131,25 @@
   EXPECT_LT(EnemyShots[slot].vx, 0);
   EXPECT_GT(EnemyShots[slot].vy, 0);
 
-  // Spawned more than 60 px off screen it is gone in its set-up, silently.
-  const int off = Spawn(20, 0, 3.5, -100, 200);
-  UpdateEnemyShots();
-  EXPECT_EQ(EnemyShots[off].state, 0);
+  // Spawned more than 60 px off screen, past any side, it is gone in its set-up, silently.
+  const int off[] = {Spawn(20, 0, 3.5, -100, 200), Spawn(20, 0, 3.5, kViewWidth + 100, 200),
+                     Spawn(20, 0, 3.5, 320, -100), Spawn(20, 0, 3.5, 320, kViewHeight + 100)};
+  UpdateEnemyShots();
+  for (const int gone : off) EXPECT_EQ(EnemyShots[gone].state, 0) << gone;
   EXPECT_TRUE(field.TakeSoundRequests().empty());
+
+  // 50 px off screen it lives.
+  const int edge = Spawn(20, 0, 3.5, kViewWidth + 50, 200);
+  UpdateEnemyShots();
+  EXPECT_EQ(EnemyShots[edge].state, 2);
+}
+
+TEST_F(Stage3ShotsTest, AnAfterimageKeptToTheScreenIsRefusedOnItsEdges) {
+  const double edges[][2] = {{0, 200}, {kViewWidth, 200}, {320, 0}, {320, kViewHeight}};
+  for (const auto& p : edges) {
+    EXPECT_EQ(SpawnEnemyShot(21, 0, 0, p[0], p[1], 1), -1) << p[0] << ", " << p[1];
+  }
+  EXPECT_EQ(CountEnemyShotsOfType(21), 0);
 }
 
 TEST_F(Stage3ShotsTest, AnAfterimageStopsHurtingPastFrameFourAndFades) {
